The wizard tests that run the program in a child process can pass when the scenario went wrong. If the wizard never reaches the wanted step, Escape is pressed anyway and the child still ends with status 0. When a child does fail, the test shows a bare number that has to be looked up in the source. A failed scenario should keep its own status, and the failure message should say what happened and what the child wrote. Please also cover leaving by Escape, by the close button and by closing the window from each of the three steps, and a first start with nothing stored.

The child process exists because leaving the wizard quits the application, so the parent can judge a scenario only by its exit status and its standard output. Both channels are weaker than they look. A scenario that goes wrong can still answer with 0, and one that answers with another number gives the reader nothing but that number.

The most serious case is the Escape scenario. It slides to the wanted step, waits up to 5000 ms for currentIndex to match, and calls QCoreApplication::exit(7) if it does not. There is no return after that call, so the next statement presses Escape regardless. Escape ends the program with status 0, as the test itself expects, and an event loop keeps the status of the last exit it was given. The 7 is therefore replaced by 0 before the loop returns.

The standard output does not catch this either. The child prints "wizard shown" before it tries to move, and the test compares with exactly that one line. Take the argument escape-3: the intro, sign-in and finish steps have indexes 0 to 2, so the wait for index 3 fails. Under the present lines the parent still gets status 0 and "wizard shown", which is a pass. A slide that stopped working for step 1 or 2 would go unnoticed in the same way.

The sign-in scenario has the same missing return with a different result. When press_sign_in fails or no address was opened, it calls exit(5) and then takes browser->opened.first(). With an empty list that is invalid, so the child may well crash and the parent would see -2 instead of 5. A portal that refuses the sign-in is not reported at all: the finish step never comes, and the child runs into its own 60-second limit with status 3.

The remedy for both is to return straight after a failure is recorded. I considered a guard that remembers the first failure and ignores later exits, but the wizard quits the application by itself and would not go through such a guard. Stopping the scenario is simpler and leaves nothing running that could overwrite the status. A small fail lambda in child_main takes the status, and its comment states the rule about returning.

The numbers 3 to 7 are literals spread over child_main, while -1 and -2 are literals in run_child. I give them names in one ChildStatus enum and keep their values, adding 8 for a sign-in that the portal did not complete. A function next to the enum turns each status into a phrase. A status that is not in the enum, such as one from an exit call inside a library, is still printed with its number.

The parent side then returns a ChildRun with the arguments, the status and the output, instead of an int plus an optional output pointer. Its description joins the three into one line, which QVERIFY2 can print. For the unreachable step, the message says that the child "leave escape 3" did not reach the wanted step and wrote "wizard shown". The checks are as strict as before, since the status still has to be exactly the expected one and the output is still compared in full.

Two smaller faults in run_child go away with this. QProcess::waitForFinished returns false both on a timeout and for a process that never started, so today a child that cannot be launched is reported as -1, meaning killed. Asking waitForStarted first separates the two cases. The present code also leaves the output untouched on a timeout, which is when the lines written so far matter most; I read the output in both cases.

Once the scenario is sound, it is cheap to widen it. The present rows cover Escape at three steps and the close button at the intro only. The Wizard class promises that closing the window in any way other than the closing step's button ends the program, so I want three ways out crossed with three steps: Escape, the title bar's button and a plain close(), which stands for a request from the window system. That makes nine rows.

Packing two parameters into a name such as escape-1 and cutting it with mid(7) does not extend well to this. The scenario becomes "leave" with the way and the step as separate arguments, and way_out maps the way to a function. An unknown way yields an empty function and ends with the unknown_scenario status, so a misspelled row cannot look like a success. The child also prints "leaving step" with the index after the wait has succeeded, so the expected output now proves where the wizard was.

For the sign-in scenario, the child waits up to 20 seconds for PortalSignIn to be done, and then requires an empty error and a login page status of 200. Checking form_status as well as error means that I need not rely on exactly how a refused connection is worded. The wizard waits slide_delay_ms, 1000 ms, between a sign-in and its closing step, so the user's side should be done before the window closes. On success nothing extra is printed, and the expected "finish step" output stays as it is.

The start scenario is so far exercised only after a completed sign-in, where it must print MainWindow. The opposite case is missing, although init has cleared the settings and the flow is meant to open the wizard then. The scenario already prints the class of each visible top-level window, so one more test that expects exactly "Wizard" covers a first start and also rules out a second window.

The failure paths need tests of their own, otherwise the same mistake could return quietly. One test asks for an unknown scenario, an unknown way and step 3, and expects the matching statuses; the last of these costs the 5000 ms wait, which I accept. Another points the child at a local port that was just closed and expects status 8 with a line starting "sign-in failed". The portal parameter of run_child already allows this.

What remains is wording. The comments that speak of status 3, status 6 or a comparison with 0 now refer to the named statuses, and the introduction at the top mentions them too. std::function needs the functional header. The test function names stay, so a run that selects them by name keeps working, although the row "close button" becomes "close-button, intro".

@@ -4,7 +4,7 @@
  * wizard opens. Tests share the saved settings, the credential store and the fixed callback port
  * 55667, so init resets the state before each test and sign-ins wait for the port. Cases that end
  * the process run this same executable again with "--child"; child_main plays the scenario there
- * and answers through its exit status and standard output.
+ * and answers through its exit status, a ChildStatus, and standard output.
  */
 #include "core/credential_store.h"
 #include "core/language_manager.h"
@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -106,10 +107,63 @@
         60000);
 }
 
-// Returns the child's exit code, -1 if it had to be killed after the time limit, or -2 if it
-// crashed. The codes from 3 upwards are given out by child_main. The output is replaced, not
-// appended to, and is left as it was on a timeout.
-int run_child(const QStringList &arguments, QString *output = nullptr, const QByteArray &portal = {})
+// How a child process ended. From ok upwards these are the exit statuses child_main gives out; the
+// negative ones are set by run_child for a child that gave no status of its own.
+enum class ChildStatus {
+    not_started = -3,
+    crashed = -2,
+    killed = -1,
+    ok = 0,
+    time_limit = 3,
+    no_wizard = 4,
+    sign_in_not_started = 5,
+    unknown_scenario = 6,
+    step_not_reached = 7,
+    sign_in_failed = 8,
+};
+
+QString ending_text(ChildStatus status)
+{
+    switch (status) {
+    case ChildStatus::not_started:
+        return QStringLiteral("could not be started");
+    case ChildStatus::crashed:
+        return QStringLiteral("crashed");
+    case ChildStatus::killed:
+        return QStringLiteral("had to be killed");
+    case ChildStatus::ok:
+        return QStringLiteral("ended normally");
+    case ChildStatus::time_limit:
+        return QStringLiteral("ran into its own time limit");
+    case ChildStatus::no_wizard:
+        return QStringLiteral("showed no wizard");
+    case ChildStatus::sign_in_not_started:
+        return QStringLiteral("could not start the sign-in");
+    case ChildStatus::unknown_scenario:
+        return QStringLiteral("does not know the scenario");
+    case ChildStatus::step_not_reached:
+        return QStringLiteral("did not reach the wanted step");
+    case ChildStatus::sign_in_failed:
+        return QStringLiteral("could not sign in at the portal");
+    }
+    return QStringLiteral("ended with the unexpected status %1").arg(static_cast<int>(status));
+}
+
+struct ChildRun {
+    QStringList arguments;
+    ChildStatus status = ChildStatus::not_started;
+    QString output; // what it wrote to standard output, also when it had to be killed
+
+    // One line for the message of a failed check.
+    QString description() const
+    {
+        return QStringLiteral("child \"%1\" %2; it wrote \"%3\"")
+            .arg(arguments.join(QLatin1Char(' ')), ending_text(status), output.simplified());
+    }
+};
+
+// Plays one scenario of child_main in a process of its own and waits for its end.
+ChildRun run_child(const QStringList &arguments, const QByteArray &portal = {})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,16 +174,22 @@
     // while standard output holds just the lines to compare.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    ChildRun run{arguments, ChildStatus::not_started, {}};
+    // Asked separately, because waitForFinished is false for a program that never ran, too.
+    if (!child.waitForStarted())
+        return run;
     // Two minutes is longer than the 60-second limit the child sets for itself, so a child stuck
-    // in its event loop normally ends with status 3 before it is killed here.
-    if (!child.waitForFinished(120000)) {
+    // in its event loop normally ends with time_limit before it is killed here.
+    if (child.waitForFinished(120000)) {
+        run.status = child.exitStatus() == QProcess::NormalExit ? static_cast<ChildStatus>(child.exitCode())
+                                                                : ChildStatus::crashed;
+    } else {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(child.readAllStandardOutput());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+        run.status = ChildStatus::killed;
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -497,36 +557,77 @@
     // Leaving the setup before its end ends the program with status 0, from any step.
     void escape_ends_the_program_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("escape, intro") << QStringLiteral("escape-0");
-        QTest::newRow("escape, sign-in") << QStringLiteral("escape-1");
-        QTest::newRow("escape, finish without its button") << QStringLiteral("escape-2");
-        QTest::newRow("close button") << QStringLiteral("close-button");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("step");
+        const char *steps[] = {"intro", "sign-in", "finish without its button"};
+        for (const char *way : {"escape", "close-button", "window-close"})
+            for (int step = 0; step < 3; ++step)
+                QTest::addRow("%s, %s", way, steps[step]) << QString::fromLatin1(way) << step;
     }
 
     void escape_ends_the_program()
     {
-        QFETCH(QString, how);
-        QString output;
+        QFETCH(QString, way);
+        QFETCH(int, step);
         // This needs a process of its own, because leaving the wizard quits the application and
-        // would take the test run with it. Status 0 together with the single expected line means
-        // that the wizard appeared and then ended the program normally.
-        QCOMPARE(run_child({how}, &output), 0);
-        QCOMPARE(output, QStringLiteral("wizard shown\n"));
+        // would take the test run with it. The second line is written once the step is reached, so
+        // both lines and a normal end mean that the wizard was left from that very step.
+        const ChildRun run = run_child({QStringLiteral("leave"), way, QString::number(step)});
+        QVERIFY2(run.status == ChildStatus::ok, qPrintable(run.description()));
+        QCOMPARE(run.output, QStringLiteral("wizard shown\nleaving step %1\n").arg(step));
     }
 
     // Closing on the finish step after a sign-in: the sign-in is kept and the next start goes
     // straight to the main window.
     void next_start_after_closing_on_the_finish_step()
     {
-        QString output;
         // The two children share nothing but the saved settings and credentials. The first signs
         // in and closes, and the second must find the completed setup there; init has cleared the
         // state, so an older sign-in cannot make this pass.
-        QCOMPARE(run_child({QStringLiteral("sign-in-then-close")}, &output, _portal->base().toUtf8()), 0);
-        QCOMPARE(output, QStringLiteral("wizard shown\nfinish step\n"));
-        QCOMPARE(run_child({QStringLiteral("start")}, &output), 0);
-        QCOMPARE(output, QStringLiteral("MainWindow\n"));
+        const ChildRun setup = run_child({QStringLiteral("sign-in-then-close")}, _portal->base().toUtf8());
+        QVERIFY2(setup.status == ChildStatus::ok, qPrintable(setup.description()));
+        QCOMPARE(setup.output, QStringLiteral("wizard shown\nfinish step\n"));
+        const ChildRun next = run_child({QStringLiteral("start")});
+        QVERIFY2(next.status == ChildStatus::ok, qPrintable(next.description()));
+        QCOMPARE(next.output, QStringLiteral("MainWindow\n"));
+    }
+
+    // With nothing stored, the same start opens the wizard and no main window beside it.
+    void first_start_opens_the_wizard()
+    {
+        const ChildRun run = run_child({QStringLiteral("start")});
+        QVERIFY2(run.status == ChildStatus::ok, qPrintable(run.description()));
+        QCOMPARE(run.output, QStringLiteral("Wizard\n"));
+    }
+
+    // The tests above rely on the child's status, so a scenario that goes wrong must not end like
+    // one that went well.
+    void failed_scenarios_keep_their_status()
+    {
+        const ChildRun unknown = run_child({QStringLiteral("no-such-scenario")});
+        QVERIFY2(unknown.status == ChildStatus::unknown_scenario, qPrintable(unknown.description()));
+        const ChildRun no_way =
+            run_child({QStringLiteral("leave"), QStringLiteral("no-such-way"), QStringLiteral("0")});
+        QVERIFY2(no_way.status == ChildStatus::unknown_scenario, qPrintable(no_way.description()));
+        // The last step has the index 2, so this one is never reached. An Escape pressed all the
+        // same would replace the status by 0.
+        const ChildRun lost =
+            run_child({QStringLiteral("leave"), QStringLiteral("escape"), QStringLiteral("3")});
+        QVERIFY2(lost.status == ChildStatus::step_not_reached, qPrintable(lost.description()));
+        QCOMPARE(lost.output, QStringLiteral("wizard shown\n"));
+    }
+
+    void child_reports_a_failed_sign_in()
+    {
+        // A port that was free a moment ago: no portal answers there.
+        QTcpServer unused;
+        QVERIFY(unused.listen(QHostAddress::LocalHost));
+        const QString portal = QStringLiteral("http://127.0.0.1:%1").arg(unused.serverPort());
+        unused.close();
+        const ChildRun run = run_child({QStringLiteral("sign-in-then-close")}, portal.toUtf8());
+        QVERIFY2(run.status == ChildStatus::sign_in_failed, qPrintable(run.description()));
+        QVERIFY2(run.output.startsWith(QLatin1String("wizard shown\nsign-in failed")),
+                 qPrintable(run.description()));
     }
 
     // Sign-out closes the main window and shows the wizard, whose intro is Turkish again; signing in
@@ -579,6 +680,22 @@
     }
 };
 
+// The ways out of the wizard that the scenario "leave" knows; another name gives an empty function.
+static std::function<void()> way_out(Wizard *wizard, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        return [wizard] { QTest::keyClick(wizard, Qt::Key_Escape); };
+    if (way == QLatin1String("close-button"))
+        return [wizard] {
+            QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("WizardClose")),
+                              Qt::LeftButton);
+        };
+    // Stands for a close request from the window system, which uses no control of the wizard.
+    if (way == QLatin1String("window-close"))
+        return [wizard] { wizard->close(); };
+    return {};
+}
+
 // Child processes: the program's flow in a process of its own, for what ends the process.
 static int child_main(int argc, char **argv)
 {
@@ -586,11 +703,15 @@
     // Without this, Qt itself would quit once the last window closed, and the child would end with
     // status 0 even if the wizard did not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The arguments are the program, "--child" and then the scenario. A missing scenario reads as
-    // an empty string, which matches no branch and ends in status 6.
-    const QString how = QCoreApplication::arguments().value(2);
+    // The arguments are the program, "--child" and then the scenario with its own arguments. A
+    // missing scenario reads as an empty string, which matches no branch: unknown_scenario.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString how = arguments.value(2);
+    // The event loop keeps the status of the last exit, and leaving the wizard exits with 0. A
+    // scenario therefore returns right after this call.
+    const auto fail = [](ChildStatus status) { QCoreApplication::exit(static_cast<int>(status)); };
     // Nothing here may hang: a child that is never ended says so by its status.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60000, &app, [fail] { fail(ChildStatus::time_limit); });
     WindowFlow flow;
     const auto say = [](const char *line) {
         // Standard output is a pipe here and therefore buffered; flushing each line lets the
@@ -614,23 +735,24 @@
     flow.show_wizard();
     Wizard *wizard = top_level<Wizard>();
     if (!wizard)
-        return 4;
+        return static_cast<int>(ChildStatus::no_wizard);
     say("wizard shown");
-    if (how.startsWith(QLatin1String("escape-"))) {
-        // Skips the 7 characters of "escape-", so "escape-1" gives step 1.
-        const int step = how.mid(7).toInt();
+    if (how == QLatin1String("leave")) {
+        // Followed by the way out and the index of the step to leave from.
+        const std::function<void()> leave = way_out(wizard, arguments.value(3));
+        if (!leave)
+            return static_cast<int>(ChildStatus::unknown_scenario);
+        const int step = arguments.value(4).toInt();
         // The zero timer fires once app.exec() is running. Quitting before that would have no
         // effect, and the loop would then run until the time limit.
-        QTimer::singleShot(0, wizard, [wizard, step] {
+        QTimer::singleShot(0, wizard, [=] {
             wizard->stack->slideInIdx(step);
-            if (!QTest::qWaitFor([&] { return wizard->stack->currentIndex() == step; }, 5000))
-                QCoreApplication::exit(7);
-            QTest::keyClick(wizard, Qt::Key_Escape);
-        });
-    } else if (how == QLatin1String("close-button")) {
-        QTimer::singleShot(0, wizard, [wizard] {
-            QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("WizardClose")),
-                              Qt::LeftButton);
+            if (!QTest::qWaitFor([=] { return wizard->stack->currentIndex() == step; }, 5000)) {
+                fail(ChildStatus::step_not_reached);
+                return;
+            }
+            say(qPrintable(QStringLiteral("leaving step %1").arg(step)));
+            leave();
         });
     } else if (how == QLatin1String("sign-in-then-close")) {
         auto *browser = new UrlCatcher;
@@ -638,9 +760,17 @@
         // The sign-in button is clicked directly, without sliding to its step first. The URL
         // catcher already exists at this point, so it receives the login address.
         QTimer::singleShot(0, wizard, [=] {
-            if (!press_sign_in(*wizard) || browser->opened.isEmpty())
-                QCoreApplication::exit(5);
+            if (!press_sign_in(*wizard) || browser->opened.isEmpty()) {
+                fail(ChildStatus::sign_in_not_started);
+                return;
+            }
             user->sign_in(browser->opened.first(), QStringLiteral("Kalıcı"), QStringLiteral("Admin"));
+            // Without this a refused sign-in would show only as the time limit, a minute later.
+            const bool answered = QTest::qWaitFor([=] { return user->done; }, 20000);
+            if (!answered || !user->error.isEmpty() || user->form_status != 200) {
+                say(qPrintable(QStringLiteral("sign-in failed: %1").arg(user->error)));
+                fail(ChildStatus::sign_in_failed);
+            }
         });
         QObject::connect(wizard->stack, &QStackedWidget::currentChanged, wizard, [=](int index) {
             // Index 2 is the finish step; a change to another step must not close the wizard.
@@ -650,9 +780,10 @@
             wizard->close();
         });
     } else {
-        return 6;
-    }
-    // Returns the status the application was asked to quit with, which the parent compares with 0.
+        return static_cast<int>(ChildStatus::unknown_scenario);
+    }
+    // Returns the status the application was asked to quit with, which run_child reads as a
+    // ChildStatus.
     return app.exec();
 }
 
